A predicate given to `WaitUntil` or `WaitWhile` cannot safely throw today. If it throws on its first test, the whole program terminates. If it throws on a later test, the exception escapes the scheduler and the routine is left marked as busy. An exception from a routine's own body, by contrast, is logged and stops that routine.

Please give throwing wait conditions the same treatment: log an error and stop the routine, along with any routines awaiting it. The error should carry the exception's text, the owner's object path and how many awaiting routines stopped. The existing message for routine bodies must stay as it is.

A wait condition is game code, just like the body of a routine, so it can throw for the same reasons. The body is already covered: `ReportException` turns the exception into a log line and sets `stopRequested`, so one broken routine costs only itself. The predicate passed to `WaitUntil` or `WaitWhile` has no such protection. It is called from two places, and each fails in its own way.

The first place is `BeginCondition`, which calls `test(context)` directly as soon as the routine awaits the condition. Its caller is the awaiter's `await_suspend`, which is declared `noexcept`. An exception from the predicate therefore never reaches the coroutine's own handler, and the language calls `std::terminate`. A predicate that throws on its first test takes the whole game down, even if the routine wraps the `co_await` in a `try` block.

The second place is the `CONDITION` case of `IsDue`, which polls the condition on later passes. It sets `r.busy` to true, calls `r.condition(r.conditionContext)` and then sets `r.busy` back to false. If the call throws, the reset is skipped, and the exception leaves the function with the record still marked busy. Whatever the calling pass does after the poll is then probably skipped too, and a record stuck as busy can probably no longer be resumed or destroyed normally.

The wanted behaviour already exists for bodies, so I follow it: report the exception, set `stopRequested`, and let the usual path destroy the frames. Both call sites already look at `stopRequested` after the test, because a predicate may legitimately stop its own routine. A throwing predicate can therefore be treated as one that stopped its routine and does not hold, and no new kind of outcome has to pass through the scheduler.

The alternative I would prefer in principle is to rethrow the exception at the `co_await`, so that the routine could catch it. That does not fit the present awaiter: its `await_resume` is `noexcept`, and the record has no field for a stored exception. It would mean changing the awaiter and the record in the headers, which is a larger design decision. Stopping the routine gives a defined result now and does not rule out that step later.

Another option is a `catch` around the whole pass. That would be too coarse: by the time the exception got there, the record that caused it would still be busy, and the code would have to work out which one it was. It would also do nothing for the first test, where the `noexcept` boundary comes earlier. Catching right around the predicate call handles both places and has the record at hand.

So I want one helper, `TestCondition`, that both places call. It marks the record busy, runs the predicate inside a `try` block, and puts the previous value of `busy` back afterwards. Restoring the previous value instead of writing false matters for the first test, since the routine is itself on the stack then and its record should already be busy. Clearing the flag there would open a window in which a stop request could destroy a running frame.

The report is made while `busy` is still true. `Log` lets listeners hear every line, and a listener could react to the error by stopping routines, including this one. With `busy` set, such a request should only be recorded, and the frame holding the predicate stays alive until the helper has finished. The `stopRequested` flag is set right after the report, in the same order that `ReportException` uses.

In `BeginCondition` I check `stopRequested` first once the helper returns, and only then whether the condition holds. If the routine was stopped, the function returns true, which means the coroutine must suspend. If the condition holds, it returns false and the routine runs on. For predicates that do not throw, the answers match today's; the one small difference is that a routine stopped by a predicate that does not hold no longer records a wait it will never use.

The error message should help more than the bare exception text, because a predicate is often a one-line lambda that leaves little trace. I add the path of the owner's object, from its root down, because many objects in a scene can share a plain name. `GameObject::Find` accepts the same path form. If the owner can no longer be resolved, or has no game object, that part is left out.

The second detail is the number of routines that were awaiting the one whose condition threw. Stopping a nested routine stops the outer ones as well, and that is easy to miss when reading a log. The count comes from following `parent` from the leaf's promise, and it is mentioned only when it is greater than zero. The message for exceptions from routine bodies keeps its exact wording, since tests or log readers may match it; only the extraction of the exception text moves into a function that both reports share.

Take a routine on the object `Door` under `Level` that awaits a `WaitUntil` whose predicate throws `std::runtime_error("no target")` on the first test. Under the present lines, the exception meets `noexcept` and the process ends. Under the new ones, `TestCondition` logs "a wait condition threw and its routine was stopped: no target; owner: Level/Door" and returns false. `BeginCondition` then returns true, and the coroutine suspends so that it can be destroyed.

Now let the predicate return false at first and throw on a later poll, inside a child routine that one parent awaits. Today `IsDue` exits by exception and `r.busy` stays true. With the change, the same message ends with "; awaiting routines stopped with it: 1", `busy` returns to false, and the existing `stopRequested` branch calls `Finalize` and returns false. An exception that is not derived from `std::exception` is reported as "unknown exception", as it is for bodies.

Tests should cover a throw on the first test and a throw on a later poll, for both `WaitUntil` and `WaitWhile`, and check that the handle is no longer running and that the locals' destructors have run. A second routine started after the throwing one should still resume in the same pass, which shows that the exception no longer cuts the pass short. A nested case should check the count in the message, and a body that throws should still produce the old text exactly.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/routine/Behaviour.h"
 
@@ -44,6 +45,71 @@
 
 Behaviour* OwnerBehaviour(const detail::RoutineRecord& r) {
   return static_cast<Behaviour*>(Object::Resolve(r.owner));
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The owner's object as a path from its root ("Level/Door"), the form GameObject::Find takes;
+// empty when the owner is gone or sits on no object.
+std::string OwnerPath(const detail::RoutineRecord& r) {
+  const Behaviour* owner = OwnerBehaviour(r);
+  const GameObject* object = owner ? owner->gameObject() : nullptr;
+  if (!object) return {};
+  std::string path = object->name();
+  for (const GameObject* up = object->ParentObject(); up; up = up->ParentObject()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// How many routines await the innermost one, directly or through others.
+int AwaitingCount(const detail::RoutineRecord& r) {
+  int count = 0;
+  CoroutineHandle<RoutinePromise> up = r.leaf.promise().parent;
+  while (up) {
+    ++count;
+    up = up.promise().parent;
+  }
+  return count;
+}
+
+// Logs the exception being handled, which came out of a wait condition of `r`. A predicate
+// is often a bare lambda, so the line also says where it belongs and what stops with it.
+void ReportConditionException(const detail::RoutineRecord& r) {
+  std::string message = "a wait condition threw and its routine was stopped: " + CurrentExceptionText();
+  const std::string path = OwnerPath(r);
+  if (!path.empty()) message += "; owner: " + path;
+  const int awaiting = AwaitingCount(r);
+  if (awaiting > 0) message += "; awaiting routines stopped with it: " + std::to_string(awaiting);
+  Log::Error(message);
+}
+
+// Runs a wait condition of `r`. One that throws does not hold, and it stops the routine as an
+// exception from the routine's own code does: the caller looks at stopRequested afterwards.
+bool TestCondition(detail::RoutineRecord& r, bool (*test)(void*), void* context) {
+  // The condition lives in the routine's frame: keep the frame alive while it runs and while
+  // its exception is reported. On the first test the routine itself is on the stack as well,
+  // so the flag goes back to what it was.
+  const bool wasBusy = r.busy;
+  r.busy = true;
+  bool holds = false;
+  try {
+    holds = test(context);
+  } catch (...) {
+    ReportConditionException(r);
+    r.stopRequested = true;
+  }
+  r.busy = wasBusy;
+  return holds;
 }
 
 }  // namespace
@@ -77,7 +143,9 @@
 bool BeginCondition(RoutineRecord* r, bool (*test)(void*), void* context) {
   assert(r && "a Routine was resumed without being started");
   if (r->stopRequested) return true;
-  if (test(context)) return r->stopRequested;  // the test itself may have stopped the routine
+  const bool holds = TestCondition(*r, test, context);
+  if (r->stopRequested) return true;  // the test itself stopped the routine, or threw
+  if (holds) return false;
   r->wait = WaitKind::CONDITION;
   r->condition = test;
   r->conditionContext = context;
@@ -111,14 +179,7 @@
 }
 
 void ReportException(RoutineRecord* r) {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("a routine threw and was stopped: " + what);
+  Log::Error("a routine threw and was stopped: " + CurrentExceptionText());
   if (r) r->stopRequested = true;
 }
 
@@ -287,10 +348,9 @@
     case WaitKind::NEXT_FRAME:
       return time_.frameCount > r.waitFrame;
     case WaitKind::CONDITION: {
-      // The condition lives in the routine's frame: keep the frame alive while it runs.
-      r.busy = true;
-      const bool due = r.condition(r.conditionContext);
-      r.busy = false;
+      // Stopped by its own condition, or by an exception from it: off the stack by now, so
+      // the frames can go at once.
+      const bool due = TestCondition(r, r.condition, r.conditionContext);
       if (r.stopRequested) {
         Finalize(r);
         return false;
